A burger part that drops its pieces can get stuck in Level 4. If it has fewer resting heights than pieces, a tap in turn uses up the turn, but the piece never appears and the part never finishes. A height above the drop point also gives a negative fall time. A piece without a height should fall to its scene height, and one resting at or above the drop point should appear there directly.

TouchItemByOrderLevel4_Normal::OnDown calls level4_Phase3->OnNext() as soon as InTurn() accepts the tap, and only then looks at its own lists. The whole drop, including the check that calls Done(), sits behind a condition that both trfMoves and posEnds are non-empty. When posEnds runs out first, the turn is spent but nothing is shown, hidden or popped. trfMoves therefore never becomes empty, so the touch stays on and the part never reports. Each ordered part is a task of the level, so the level probably cannot be completed after that.

The second weakness is in the same block, and its comment already admits it: the duration is (kDropFrom - end) / kFallSpeed, which is negative for an end above 2. I have not checked what MoveY does with a negative duration, and this code should not depend on the answer.

Take two pieces with posEnds holding only -3. The first tap drops its piece 5 units in 0.5 s and pops both lists. The second tap finds posEnds empty and skips the block, leaving one piece in trfMoves for good. With the new condition, which asks only for trfMoves, the second piece uses its own world y. If the scene has it at -2.5, it falls 4.5 units in 0.45 s, trfMoves becomes empty and Done() runs. For the other case, an end of 3 gives a duration of -0.1 s today. In future the piece is simply placed at y 3 and no tween is started.

I considered finishing the part early when the heights run out, but that would report a burger part whose remaining pieces never appeared. Reusing the last height would stack two pieces at the same y. The scene height is the only position the piece itself carries, so it is the most sensible fallback. It has to be read before the piece is moved to kDropFrom, which is why OnDown works out end first and then passes it on. For high ends, clamping the duration to zero would still leave the result to the tween, and it would show the piece at 2 first, so direct placement is clearer. I put the showing and falling into a small file-local function, because the two ways of placing a piece would otherwise clutter OnDown.

A height at or below -3, or any other below 2, keeps the same start, duration and ease. A null piece still uses up its height when there is one, so later heights stay matched; posEnds now needs its own emptiness check before the pop. The matching trfHides entry is now also hidden on a turn without a height, since it belongs to the same drop. A part with no pieces at all behaves as before. A test should pin down that two pieces with one height finish after two accepted taps, that the second comes to rest at its scene y, and that an end of 3 leaves the piece at y 3. An end of exactly 2 should take the direct placement too.

@@ -80,6 +80,25 @@
 
 // ---- the order ----
 
+namespace {
+
+// Shows a piece and lets it fall to the world height `end`. The time follows from the distance: a
+// piece ending at y -3 falls 5 units in 0.5 s. An end at or above the drop point leaves nothing to
+// fall, so the piece is put there at once.
+void DropPiece(eng::GameObject& piece, float end) {
+    constexpr float from = TouchItemByOrderLevel4_Normal::kDropFrom;
+    eng::Transform& t = *piece.transform();
+    piece.SetActive(true);
+    if (end >= from) {
+        t.SetPosition({0, end, t.position().z});
+        return;
+    }
+    t.SetPosition({0, from, t.position().z});
+    eng::Tween::MoveY(t, end, (from - end) / TouchItemByOrderLevel4_Normal::kFallSpeed).SetEase(eng::Ease::InQuad);
+}
+
+}  // namespace
+
 bool Level4_Phase3::OnCheck(const TouchItemByOrderLevel4* item) const {
     return !order.empty() && order.front().get() == item;
 }
@@ -121,14 +140,12 @@
 void TouchItemByOrderLevel4_Normal::OnDown() {
     if (!InTurn()) return;
     level4_Phase3->OnNext();
-    if (!trfMoves.empty() && !posEnds.empty()) {
+    if (!trfMoves.empty()) {
         if (eng::GameObject* piece = trfMoves.front().get()) {
-            const float end = posEnds.front();
-            piece->SetActive(true);
-            piece->transform()->SetPosition({0, kDropFrom, piece->transform()->position().z});
-            // The time follows from the distance: a piece ending at y -3 falls 5 units in 0.5 s.
-            // An end above 2 would make the duration negative.
-            eng::Tween::MoveY(*piece->transform(), end, (kDropFrom - end) / kFallSpeed).SetEase(eng::Ease::InQuad);
+            // A piece left without a height rests where the scene has placed it; read before the
+            // drop moves it.
+            const float end = posEnds.empty() ? piece->transform()->position().y : posEnds.front();
+            DropPiece(*piece, end);
         }
         if (!trfHides.empty()) {
             if (trfHides.front()) trfHides.front()->SetActive(false);
@@ -136,7 +153,7 @@
         }
         // Popped even when the piece was null, to keep heights matched to pieces.
         trfMoves.pop_front();
-        posEnds.pop_front();
+        if (!posEnds.empty()) posEnds.pop_front();
         if (trfMoves.empty()) {
             if (touch) touch->ActiveFalse();
             Done();
